The dictionary tests check what happens when dictionary_w.ini cannot be read because it has been deleted, but not when the file is present and another process merely has it open. Browser processes share this file, so that second case is normal. Please cover it. A start or an unforced creation must leave a held file and its recorded version alone and must not load the English set. Switching language must keep the loaded texts and report the sharing error. Asking whether a language exists must answer no while the file is held and yes afterwards.

UnreadableFileKeepsLoadedTexts makes the dictionary unreadable in one way: it calls platform::RemoveFile on DictionaryPath() and then SetLanguage(L"en"). That covers a missing file. The data folder is shared by several browser processes, though, and the file layer opens files exclusively, so a reader can also find the file present but held by someone else. In that case platform::ReadWholeFile fails with 32 instead of the file-not-found error. The dictionary's contract treats the two situations differently, because a missing file may be recreated and a held one may not.

The difference matters most at start. The constructor and Create(false) are documented to write the built-in English set only when the file is missing, not when another opener merely holds it. If that check ever turned into "could not open it", a start that coincided with another process's read could replace a downloaded dictionary with the English set and set its version back to 1. That is worth a test of its own, HeldFileIsNotTakenForMissing.

To produce the situation I use platform::ExclusiveFile, which is how this program's own file functions hold a file. The exclusion applies within one process as well as between processes, so no child process is needed and there is no timing to get wrong. A child that opens the file and signals through marker files would be closer to real life, but it would be slower and would exercise the same lock. The small HoldDictionary helper in the fixture opens the file with Access::kRead, which requires an existing file, so a wrong setup fails on the spot. The object is movable, so returning it by value hands the lock to the test.

In the start test I record version 7 and write the settings before taking the lock. I then construct the dictionary and call Create(false) while the file is held. After Close, the file must still equal kGermanAndEnglish and a new CPluginSettings must still read 7. Those two checks are not enough alone: a mistaken write could itself fail on the held file, leaving both the contents and the version intact. So I also look up GENERAL_YES before loading any language. It must show the built-in "Yes" and queue exactly one report with key 1105, which says that no texts were loaded. A Create that had wrongly gone ahead and loaded its set would answer without that report.

For SetLanguage, take a dictionary that has German loaded and is asked for L"en". With the present lines the only failure tried is the deleted file. With the new lines the file is first held: GetLanguage must still return L"de", GENERAL_YES must still give L"Ja", and the single report must have key 1104 and error 32. The lock is then closed and the existing removal step runs as before. Draining the held case's report before the removal keeps the later count of one report correct.

HasLanguage is documented to return false when the file cannot be read. The present lines around the end of its test check names the file does not contain, such as L"DE" and L"fr". I add the same question about L"en" with the file held, which must be false, and again after Close, which must be true. The second answer shows that the first came from the lock and that a failed read is not remembered.

I write the error as the number 32 because files.h documents it that way, and a comment beside it says what it means. I have not checked whether the platform's error header has a name for it. I also leave open whether HasLanguage, or a start on a held file, queues reports of its own. The start test therefore drains the queue before its lookup, and the HasLanguage checks look only at the answers.

I do not assert what a forced creation does to a held file. Its result probably depends on whether the write goes into the file directly or through a rename, and POSIX and Windows may differ there. Nothing in the dictionary itself has to change, because these expectations follow from its documented behaviour.

@@ -72,6 +72,14 @@
 
   void WriteDictionary(const IniSections& sections) {
     testing::WriteBytes(DictionaryPath(), DictionaryBytes(sections));
+  }
+
+  // The dictionary file held open, as another process reading it holds it,
+  // until the returned object is closed or destroyed.
+  platform::ExclusiveFile HoldDictionary() const {
+    platform::ExclusiveFile file;
+    EXPECT_EQ(file.Open(DictionaryPath(), platform::ExclusiveFile::Access::kRead), 0u);
+    return file;
   }
 
   IniSections ReadDictionary() const {
@@ -219,6 +227,26 @@
   EXPECT_EQ(ReadDictionary(), IniSections({{L"en", BuiltInDictionaryTexts()}}));
 }
 
+// A file another process holds open is there, only not readable now: a start
+// must not take it for a missing one and put the English set in its place.
+TEST_F(DictionaryTest, HeldFileIsNotTakenForMissing) {
+  WriteDictionary(kGermanAndEnglish);
+  settings_->SetValue(SETTING_DICTIONARY_VERSION, 7);
+  ASSERT_TRUE(settings_->Write());
+
+  platform::ExclusiveFile held = HoldDictionary();
+  CPluginDictionary dictionary(settings_.get());
+  dictionary.Create(false);
+  held.Close();
+
+  EXPECT_EQ(ReadDictionary(), kGermanAndEnglish);
+  EXPECT_EQ(CPluginSettings().GetValue(SETTING_DICTIONARY_VERSION), 7);
+  // The English set was not loaded either: the lookup reports a missing text.
+  testing::DrainErrors();
+  EXPECT_EQ(dictionary.Lookup(L"GENERAL_YES"), L"Yes");
+  EXPECT_EQ(testing::DrainErrorKeys(), std::vector<std::wstring>{L"1105"});
+}
+
 TEST_F(DictionaryTest, SetLanguageLoadsLanguageOrEnglish) {
   WriteDictionary(kGermanAndEnglish);
   CPluginDictionary dictionary(settings_.get());
@@ -285,6 +313,16 @@
   CPluginDictionary dictionary(settings_.get());
   dictionary.SetLanguage(L"de");
   testing::DrainErrors();
+
+  platform::ExclusiveFile held = HoldDictionary();
+  dictionary.SetLanguage(L"en");
+  held.Close();
+  EXPECT_EQ(dictionary.GetLanguage(), L"de");
+  EXPECT_EQ(dictionary.Lookup(L"GENERAL_YES"), L"Ja");
+  const std::vector<ErrorRecord> held_reports = testing::DrainErrors();
+  ASSERT_EQ(held_reports.size(), 1u);
+  EXPECT_EQ(FormatErrorKey(held_reports[0].area, held_reports[0].code), L"1104");
+  EXPECT_EQ(held_reports[0].error, 32u);  // held open by another opener
 
   ASSERT_EQ(platform::RemoveFile(DictionaryPath()), 0u);
   dictionary.SetLanguage(L"en");
@@ -306,6 +344,11 @@
   EXPECT_FALSE(dictionary.HasLanguage(L"DE"));
   EXPECT_FALSE(dictionary.HasLanguage(L"fr"));
   EXPECT_FALSE(dictionary.HasLanguage(L""));
+
+  platform::ExclusiveFile held = HoldDictionary();
+  EXPECT_FALSE(dictionary.HasLanguage(L"en"));  // there, but not readable now
+  held.Close();
+  EXPECT_TRUE(dictionary.HasLanguage(L"en"));
 }
 
 // A missing text is reported with the first two characters of the language
